IntegerValue treats a flag stored as a property-list boolean as if the key were missing. A proxy whose enable key holds `<true/>` is therefore taken as switched off, because that caller falls back to 0 when no integer comes back. A boolean at a key read as an integer should read as 1 for true and 0 for false, so that what we report matches what is stored. Numbers must read as they do today, including 1.5 counting as absent. The string, string-list and dictionary reads should go on treating a boolean as a value of the wrong kind.

IntegerValue looks up the value at key, tests it against CFNumberGetTypeID, and then asks CFNumberGetValue for a long long. If either the kind test or the conversion fails, it returns std::nullopt. A missing key, a string, the number 1.5 and a boolean therefore all give the caller the same answer.

For a boolean that answer is wrong. Property lists have a separate boolean type, and CoreFoundation represents it as a CFBoolean with its own type ID, not as a CFNumber. A flag written as `<true/>` fails the kind test before anyone looks at what it says. The value is present and its meaning is clear, yet the caller is told there is nothing there.

The harm comes from the defaults applied afterwards. The proxy settings are read as IntegerValue(proxies, kind.enableKey).value_or(0) != 0, so an enable key holding `<true/>` goes from std::nullopt to 0 and the proxy counts as off. That is the opposite of what the store says, and no error points to it. An enable key holding `<false/>` also ends up off, but only because the default happens to agree with it.

I want to fix this inside the integer read and leave its callers alone. The alternative is a separate reader for flags, but that would need a new declaration and a change at every place that reads a flag, and any place I missed would keep the fault. Reading true as 1 and false as 0 matches the usual numeric form of a flag, and a caller that compares the result with 0 then works for both forms.

The conversion deserves a small static function of its own, IntegerOf, which takes a value and returns the integer it stands for. It checks for a CFBoolean first and returns 1 or 0 from CFBooleanGetValue. Otherwise it requires a CFNumber and converts it exactly as today. IntegerValue then only has to fetch the value and pass it on. The order of the two kind tests does not affect the result, because an object has a single type ID.

That separates finding a value from judging its kind, and the finding is currently spelled out in each of the four readers as the same conditional around CFDictionaryGetValue. I would move it into a static ValueAt and use it in all four, so that the readers differ only in what follows the lookup, beginning with which kinds they accept. That difference is what this fix is about: the integer read accepts two kinds, while the others still accept one. ValueAt returns NULL for a NULL dict, so an absent dictionary goes on reading as an empty one.

Take a dictionary with `<true/>` at the key. Under the present code the kind test fails and IntegerValue returns std::nullopt, which value_or(0) turns into 0. With the new code IntegerOf sees a CFBoolean and returns 1, so the comparison with 0 finds the flag set. With `<false/>` the result goes from std::nullopt to 0. A caller that supplies 0 as its default sees no difference there, but one that keeps the optional now learns that a value exists.

The numeric cases must not move. An integer 1 still passes through CFNumberGetValue and comes back as 1. The number 1.5 still makes that call report false, so it stays absent, and so does an unsigned number above the signed 64-bit range. A string such as "1" is neither a CFBoolean nor a CFNumber and stays absent too. I don't want to start parsing text here, because a string can hold anything, whereas a boolean has only two readings.

The change applies to every key read through IntegerValue, not just to flags. The sort order of a port is read this way, so a boolean there would now give 1 or 0 where it used to count as missing. I think that is acceptable, since a boolean at such a key is probably a mistake in the store, and a special case per key would put knowledge of individual settings into a general reader. The opening comment of the file should also say that a flag may be a number or a boolean, so that the wider integer read does not look accidental.

A test should build one dictionary holding kCFBooleanTrue, kCFBooleanFalse, the integer 1, the number 1.5 and a string, and expect IntegerValue to give 1, 0, 1, absent and absent. It should also cover a missing key and a NULL dict, both absent. For the other readers, it should check that a boolean gives no string from StringValue, an empty list from StringsValue and NULL from DictionaryValue, which pins down that only the integer read has become more accepting.

@@ -1,5 +1,5 @@
 // CFText.cpp: UTF-8 in and out of strings, and typed reads of the values of
-// an entity.
+// an entity, in which a flag may be a number or a boolean.
 #include "CFText.h"
 
 #include "Command.h"
@@ -38,10 +38,17 @@
     return value != nullptr && CFGetTypeID(value) == type;
 }
 
+// The value at key in dict, borrowed and of whatever kind, or NULL. Which kinds count is for each
+// reader below to decide.
+static CFTypeRef ValueAt(CFDictionaryRef dict, CFStringRef key)
+{
+    // A NULL dict reads as an empty one.
+    return dict != nullptr ? CFDictionaryGetValue(dict, key) : nullptr;
+}
+
 std::optional<std::string> StringValue(CFDictionaryRef dict, CFStringRef key)
 {
-    // A NULL dict reads as an empty one.
-    CFTypeRef value = dict != nullptr ? CFDictionaryGetValue(dict, key) : nullptr;
+    CFTypeRef value = ValueAt(dict, key);
     if (!IsKind(value, CFStringGetTypeID())) return std::nullopt;
     return Utf8(static_cast<CFStringRef>(value));
 }
@@ -49,7 +56,7 @@
 std::vector<std::string> StringsValue(CFDictionaryRef dict, CFStringRef key)
 {
     std::vector<std::string> texts;
-    CFTypeRef                value = dict != nullptr ? CFDictionaryGetValue(dict, key) : nullptr;
+    CFTypeRef                value = ValueAt(dict, key);
     if (!IsKind(value, CFArrayGetTypeID())) return texts;
     auto array = static_cast<CFArrayRef>(value);
     for (CFIndex i = 0; i < CFArrayGetCount(array); i++) {
@@ -60,21 +67,30 @@
     return texts;
 }
 
-std::optional<long long> IntegerValue(CFDictionaryRef dict, CFStringRef key)
+// The integer a value stands for, if it stands for one.
+static std::optional<long long> IntegerOf(CFTypeRef value)
 {
-    CFTypeRef value  = dict != nullptr ? CFDictionaryGetValue(dict, key) : nullptr;
+    // A flag may be stored as <true/> or <false/>, which is a CFBoolean and not a CFNumber. It
+    // reads as 1 or 0, so that a caller need not know which form the store holds.
+    if (IsKind(value, CFBooleanGetTypeID()))
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? 1 : 0;
+    if (!IsKind(value, CFNumberGetTypeID())) return std::nullopt;
     // CFNumberGetValue reports false when the number is not exactly a long long (1.5, say), and
     // that counts as absent too.
     long long number = 0;
-    if (!IsKind(value, CFNumberGetTypeID()) ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &number))
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &number))
         return std::nullopt;
     return number;
 }
 
+std::optional<long long> IntegerValue(CFDictionaryRef dict, CFStringRef key)
+{
+    return IntegerOf(ValueAt(dict, key));
+}
+
 CFDictionaryRef DictionaryValue(CFDictionaryRef dict, CFStringRef key)
 {
-    CFTypeRef value = dict != nullptr ? CFDictionaryGetValue(dict, key) : nullptr;
+    CFTypeRef value = ValueAt(dict, key);
     // Not retained: the result lives only as long as dict holds it.
     return IsKind(value, CFDictionaryGetTypeID()) ? static_cast<CFDictionaryRef>(value) : nullptr;
 }
